Opening the camera and opening the microphone follow the same rules: stop the earlier capture, open the new one, and stop it again if the session ended in the meantime. Today startCameraStream and startAudio each spell out that sequence in full, so a correction to one can miss the other and leave a device running after its session. Please have the sequence written once and used by both. This is a pure cleanup: return values, the order of media calls, and the log texts and levels, including the quieter treatment of a missing camera, must stay as they are.

startCameraStream and startAudio do the same job for two different devices. Each releases its earlier capture, checks that the object still exists, remembers sessionsEnded_, waits for getUserMedia, checks the object again, handles a refusal, stores the stream in its member and finally compares the count to see whether the session ended during the wait. That is about twenty lines of delicate asynchronous code, written twice.

The duplication matters because of what the sequence protects. If the late check is wrong in one copy, a camera or microphone stays on with no session behind it, and nothing in the other copy would reveal that. The order of the steps also matters: the count has to be read before getUserMedia is awaited, and the object has to be tested before any member is used after a wait. I want those rules stated in one place.

The two copies really differ in three things only. They use different members, cameraStream_ and microphoneStream_. They pass different flags to getUserMedia, (false, true) for the camera and (true, false) for the microphone. They also log a refusal differently: the camera logs the bare error text at debug level, because a device without a camera is not a session error, while the microphone logs at error level with the prefix "microphone: ".

The natural home for the shared sequence would be a private method, but that needs a new declaration in the class, and I want to keep this cleanup inside the implementation file. A free coroutine in the anonymous namespace works as well. It cannot reach private members by itself, so openSessionCapture receives what it needs: a QPointer to the owner, the media client, the device, a reference to the stream member and a reference to the session count.

The same restriction applies to releaseStream, which is private and which both copies call at the start and in the late case. I therefore move its body into a free coroutine, releaseCapture, which takes the media client as a parameter. releaseStream remains as a member that awaits releaseCapture with media_, so the other methods that call it are unaffected, and there is still one implementation of stopping a capture.

I considered having the helper return the opened stream and letting each method store it. The late case would then need either a flag in the result or an empty result that looks like a refusal, and the refusal branch would log an empty error text that is not logged today. Letting the helper write to the member avoids this, because it can log the refusal itself and return a plain bool.

For the device I use a small enum, SessionDevice, instead of two bools at the call site. The flags for getUserMedia are always opposites here, so one value determines both, and a call that asks for neither device or for both cannot be written. The choice of log level sits next to it in the same function, which makes the intentional difference between camera and microphone easy to see.

The lifetime of the references needs care. The slot and the session count live inside the LocalMedia object, which can be destroyed during a wait. openSessionCapture therefore tests owner after the first release and again after getUserMedia, before it touches either reference. The count is passed by reference on purpose: a copy would never change, and the late check would never fire. The QPointer is passed by value, so the coroutine holds its own.

releaseCapture keeps the existing protection for its own wait. It copies the stream id and empties the optional before it awaits stopStream, and it does not use the stream reference afterwards. So a second release during the wait finds nothing to stop, and a stream stored in the meantime is not wiped. The media client is used only to start the call, and it has to outlive the LocalMedia object in any case.

Take a camera that starts opening when sessionsEnded_ is 3, and suppose sessionEnding runs before getUserMedia answers. Under the present lines endsBefore is 3, the count is 4, cameraStream_ is filled and at once released, and startCameraStream yields false. Under the new lines openSessionCapture reads 3 through the reference before the wait and 4 after it, releases the slot, and its false is passed on by startCameraStream. If the count is still 3, both versions keep the stream and yield true.

Now take a refusal with the error text "denied". Today the microphone logs "microphone: denied" as an error and startAudio returns without reaching its loop over the audio tracks. The camera logs "denied" at debug level and startCameraStream yields false. With the shared function, the microphone flag selects the same two messages at the same levels, and a false result makes startAudio return at the same point.

startAudio goes on after the helper and dereferences microphoneStream_ in its loop, so I have to be sure that the optional holds a value there. The helper yields true only after it has tested owner, stored the stream and found the count unchanged, with no further wait in between. As far as I know, a finished QCoro task resumes its awaiter directly, so nothing else can run before the loop starts. The comment above the loop has to explain this, since the store no longer happens in startAudio itself.

The screen capture stays out of this. It can outlive a session because the host service runs on it, so the late check would be wrong for it, and it opens through getDisplayMedia with a size and a frame rate. Forcing it into the same function would add parameters that the other two devices never use. The comment on the enum records why the screen is not among its values.

No caller has to change, because the signatures of startCameraStream, startAudio and releaseStream stay the same. A test should pin down the late case for both devices: start opening, call sessionEnding before the media client answers, and then expect one stopStream with the new stream's id and an empty cameraStream or microphoneStream. A second pair of tests could cover a refusal, with false from startCameraStream and microphoneOn still false after startAudio. Destroying the object while getUserMedia is pending is worth a case too, since the helper holds references into it.

@@ -5,7 +5,8 @@
  * capture. The methods are coroutines and this object can be destroyed during a wait, so a
  * QPointer to it is tested after a co_await before members are used again. Screen and camera share
  * one video sender, and videoSenderTrack_ tells whose track it carries. sessionsEnded_ lets a
- * capture that opens late notice that its session is over.
+ * capture that opens late notice that its session is over; openSessionCapture makes that check for
+ * the camera and the microphone.
  */
 #include "app/session/media/LocalMedia.h"
 
@@ -19,6 +20,10 @@
 namespace app {
 
 namespace {
+
+// The captures that stop with their session. The screen is not among them, because the host service
+// can keep it running.
+enum class SessionDevice { Camera, Microphone };
 
 // The first video track of a capture stream.
 std::optional<QString> firstVideoTrack(const std::optional<LocalStream>& stream) {
@@ -34,6 +39,59 @@
     return tracks.front().trackId;
 }
 
+// Stops a capture and empties the member that holds it.
+QCoro::Task<> releaseCapture(MediaClient& media, std::optional<LocalStream>& stream) {
+    if (!stream) {
+        co_return;
+    }
+    // The id is copied and the member emptied before the wait. A second release in the meantime
+    // then finds nothing to stop, and a new stream stored there is not wiped when this call
+    // resumes. A failed stop is logged, and the stream counts as gone all the same.
+    const QString id = stream->streamId;
+    stream.reset();
+    const MediaReply stopped = co_await media.stopStream(id);
+    if (!stopped) {
+        AppLog::logger().error("stopping a capture: {}", stopped.error.toStdString());
+    }
+}
+
+// Opens the device into slot, after stopping what slot held; yields whether the stream is there
+// now. slot and sessionsEnded are members of owner, so owner is tested after each wait before they
+// are used.
+QCoro::Task<bool> openSessionCapture(QPointer<LocalMedia> owner, MediaClient& media,
+                                     SessionDevice device, std::optional<LocalStream>& slot,
+                                     const quint64& sessionsEnded) {
+    co_await releaseCapture(media, slot);
+    if (!owner) {
+        co_return false;
+    }
+    // Taken before the wait so it can be compared afterwards: if the count was 3 and
+    // sessionEnding() ran meanwhile, it is now 4 and the new stream is released.
+    const quint64 endsBefore = sessionsEnded;
+    const bool microphone = device == SessionDevice::Microphone;
+    LocalStreamResult opened = co_await media.getUserMedia(microphone, !microphone);
+    if (!owner) {
+        co_return false;
+    }
+    if (!opened.stream) {
+        if (microphone) {
+            AppLog::logger().error("microphone: {}", opened.error.toStdString());
+        } else {
+            // A device without a camera has no camera stream; that is not an error of the session.
+            AppLog::logger().debug("{}", opened.error.toStdString());
+        }
+        co_return false;
+    }
+    // Stored first because releaseCapture works on the member and empties it.
+    slot = std::move(opened.stream);
+    if (sessionsEnded != endsBefore) {
+        // The session ended while the device was opening: it must not stay on without one.
+        co_await releaseCapture(media, slot);
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // The media client is held by reference and must outlive this object.
@@ -66,48 +124,14 @@
 
 QCoro::Task<bool> LocalMedia::startCameraStream() {
     AppLog::logger().debug("getLocalCameraStream");
-    QPointer<LocalMedia> self(this);
-    co_await releaseStream(cameraStream_);
-    if (!self) {
-        co_return false;
-    }
-    // Taken before the wait so it can be compared afterwards: if the count was 3 and
-    // sessionEnding() ran meanwhile, it is now 4 and the new stream is released.
-    const quint64 endsBefore = sessionsEnded_;
-    LocalStreamResult opened = co_await media_.getUserMedia(false, true);
-    if (!self) {
-        co_return false;
-    }
-    if (!opened.stream) {
-        // A device without a camera has no camera stream; that is not an error of the session.
-        AppLog::logger().debug("{}", opened.error.toStdString());
-        co_return false;
-    }
-    // Stored in the member first because releaseStream works on the member and empties it.
-    cameraStream_ = std::move(opened.stream);
-    if (sessionsEnded_ != endsBefore) {
-        // The session ended while the camera was opening: it must not stay on without one.
-        co_await releaseStream(cameraStream_);
-        co_return false;
-    }
-    co_return true;
+    co_return co_await openSessionCapture(this, media_, SessionDevice::Camera, cameraStream_,
+                                          sessionsEnded_);
 }
 
 // The argument is a reference to a member, so it must not be used after the wait, when this object
 // may be gone.
 QCoro::Task<> LocalMedia::releaseStream(std::optional<LocalStream>& stream) {
-    if (!stream) {
-        co_return;
-    }
-    // The id is copied and the member emptied before the wait. A second release in the meantime
-    // then finds nothing to stop, and a new stream stored there is not wiped when this call
-    // resumes. A failed stop is logged, and the stream counts as gone all the same.
-    const QString id = stream->streamId;
-    stream.reset();
-    const MediaReply stopped = co_await media_.stopStream(id);
-    if (!stopped) {
-        AppLog::logger().error("stopping a capture: {}", stopped.error.toStdString());
-    }
+    co_await releaseCapture(media_, stream);
 }
 
 // Stops the screen and the camera; the microphone is left running.
@@ -210,27 +234,12 @@
 QCoro::Task<> LocalMedia::startAudio() {
     AppLog::logger().debug("start audio");
     QPointer<LocalMedia> self(this);
-    co_await releaseStream(microphoneStream_);
-    if (!self) {
-        co_return;
-    }
-    const quint64 endsBefore = sessionsEnded_;
-    LocalStreamResult opened = co_await media_.getUserMedia(true, false);
-    if (!self) {
-        co_return;
-    }
-    if (!opened.stream) {
-        AppLog::logger().error("microphone: {}", opened.error.toStdString());
-        co_return;
-    }
-    microphoneStream_ = std::move(opened.stream);
-    if (sessionsEnded_ != endsBefore) {
-        // The session ended while the microphone was opening.
-        co_await releaseStream(microphoneStream_);
-        co_return;
-    }
-    // No wait lies between storing the stream and reaching this loop, so the optional still holds
-    // a value here.
+    if (!co_await openSessionCapture(self, media_, SessionDevice::Microphone, microphoneStream_,
+                                     sessionsEnded_)) {
+        co_return;
+    }
+    // True comes only with this object alive and the stream just stored, and this call resumes
+    // directly after that, so the optional still holds a value here.
     for (const LocalTrack& track : microphoneStream_->tracksOfKind(QStringLiteral("audio"))) {
         co_await addOrReplaceTrack(track);
         if (!self) {
